The export command's test cancels the export dialog and makes one write fail, but it does not cover a user who presses "Exporter" and then cancels the file dialog. Cover that case: the command should end quietly, without claiming that a file could not be written.

The test passes `runExportCommand` a chooser lambda in place of the file dialog, and that lambda returns a path under an "absent" directory. After `QString said` is declared, there is a single export, whose failed write must produce a message. Backing out of the file dialog is a separate outcome: the chooser's contract says that an empty path means "Annuler". If the command tried to write to that empty path, the user would probably get a write error for a file they had declined to name.

I put the case in this test because the message box handler it needs is already here. The handler can watch the cancelled save and then answer the failed write. A second `QMessageBox` handler would be risky: `whenModal` keeps polling until its window appears, so a handler left over from the quiet export could take the later message before the handler that fills `said`. With one handler registered for both exports, there is no such competition. If a message box does open too early, the handler closes it, so the test fails on a check instead of blocking on a modal window.

The cancelled export gets its own lambda, which sets `saveCancelled` and returns `fs::path()`. The shared `chooser` stays as it is, so `chooserAsked` still proves that the failing export itself asked for a file. The `CExportDialog` handler is used up by the first export, so the second one needs a new handler that clicks "Exporter". Two comments also need rewording, because the failing export is no longer the second one and the message box handler now spans two exports.

At present, the only path that follows "Exporter" here is "absent/Catalogue.txt", and `said` ends up holding the error about that file. With the new case, an empty path comes first and must leave `said` empty while `saveCancelled` is true. The "absent/Catalogue.txt" path then follows and must still produce the same message. Checking `saveCancelled` matters because an empty `said` would prove little if the chooser had not been called.

@@ -152,7 +152,8 @@
     }
 
     // The chooser lambda stands in for the file dialog. Its path lies under an "absent" directory
-    // that is never created, so the second export cannot write the file.
+    // that is never created, so the last export cannot write the file. The export before it gets an
+    // empty path instead, which stands for "Annuler" in the file dialog.
     void cancelChangesNothingAndAFailedWriteIsSaid() {
         WindowRun run;
         QVERIFY(run.scan("Docs", {{"a.txt", 10}}));
@@ -175,14 +176,25 @@
 
         QString said;
         whenModal<CExportDialog>([&](CExportDialog* d) {
-            // Registered before "Exporter" is clicked, because the failed write opens the message
-            // box only after the chooser returns.
+            // Registered once for the two exports below: the cancelled save must open no message
+            // box, so the handler is still waiting when the failed write opens one.
             whenModal<QMessageBox>([&](QMessageBox* box) {
                 said = box->text();
                 box->accept();
             });
             clickButton(d, QStringLiteral("Exporter"));
         });
+        // "Annuler" in the file dialog: the command ends there and reports no error.
+        bool saveCancelled = false;
+        runExportCommand(run.app(), run.frame->exportSelection(), run.frame, [&](QWidget*) {
+            saveCancelled = true;
+            return fs::path();
+        });
+        QVERIFY(saveCancelled);
+        QVERIFY(said.isEmpty());
+
+        whenModal<CExportDialog>(
+            [](CExportDialog* d) { clickButton(d, QStringLiteral("Exporter")); });
         runExportCommand(run.app(), run.frame->exportSelection(), run.frame, chooser);
         QVERIFY(chooserAsked);
         QCOMPARE(said, QStringLiteral("Le fichier %1 n'a pas pu être écrit.")
